Several helpers declared in `helpers.h` have no case in the helper tests: `RenameNoReplace`, `BaseName`, `TrimText`, `LowerAscii`, `SplitLines` and `SystemErrorText`. Their contracts stand only in the header comments, so a regression in one of them would pass these tests unnoticed. An overwritten file or a spurious empty line would be easy to introduce and hard to trace.

Please cover their documented behaviour, including a rename onto a taken name, a rename of a missing source, non-ASCII text in lower-casing, and the three kinds of line end. The existing checks should stay as they are.

The helper tests cover `LastCharPos`, `MoveFileIfMissing` and `GetLastErrorText`, but close relatives of these functions have no case beside them. `RenameNoReplace`, `BaseName`, `TrimText`, `LowerAscii`, `SplitLines` and `SystemErrorText` are declared in the same header, each with a comment that states a concrete rule. Nothing in these tests holds the code to those rules. Other test files may reach some of these functions through larger features, which still has to be checked, but a failure there would not point at the helper directly.

`RenameNoReplace` matters most, because its purpose is to keep an existing file from being lost. The header promises -1 with `EEXIST` when the target name is taken. The case therefore needs two files with different texts, and it has to read both after the refused call. Checking only the return value would miss an implementation that reports failure after it has already damaged the target.

With a source holding "from" and a target holding "taken", the new case expects -1, `errno` equal to `EEXIST`, and both texts unchanged. If the helper became a plain `rename`, the call would return 0 and the target would hold "from". The present tests would say nothing about that, while the new case fails at its first check. I build the paths before the call, so that `errno` is read straight after it.

The optional `noHardLinks` argument says whether a failure came from a file system without hard links. A taken name is a different reason, so the flag must be false after that call. I initialise it to false and do not assume that the function clears a flag that was true beforehand, because the header does not spell that out. The successful call leaves the argument out, which also exercises its default.

After the successful rename the source no longer exists, so the same path serves for the missing-source check. I use another free name as the target there, because with a taken target two errors would apply and the header does not say which one wins. The expected result is -1 with `ENOENT`, and the new name must not appear. This should hold for both mechanisms that the header describes, since a rename and a link both need an existing source.

`BaseName` belongs beside the `LastCharPos` checks, because both depend on the last "/". For "a/b/c", `LastCharPos` gives 4 and `BaseName` should give "c", while "abc" has no separator and should come back whole. I add "/c.txt" so that a separator at the very start is covered too. I leave out a path that ends with "/", because the header comment does not settle what the last part is in that case, and a test should not invent a rule.

The three text functions get a test of their own, since `FormatsJoinsAndFinds` already covers many things. For `TrimText`, the header says that every character up to the blank goes, so the input mixes blanks, a tab, line ends and the byte 0x01 at the front. A version that removed only spaces would fail on it. The input keeps a tab between "a" and "b", which shows that only the ends are trimmed, and a text made only of such characters must become empty.

`LowerAscii` promises to leave bytes outside ASCII alone. An accented capital in UTF-8 is a good probe: "CAF\xc3\x89" should become "caf\xc3\x89", with its last two bytes untouched. An implementation that lower-cased the accented letter as well would produce different bytes and fail. The other input, "Shop_19Z", checks that digits and the underscore survive and that "Z", the upper end of the range, is converted.

`SplitLines` suits a table, in the style these tests already use for `ReportLine`. The input "a\r\nb\nc\rd" must give four items, whereas code that treats CR and LF as two separate line ends would put an empty item between "a" and "b". Today such a regression passes here, and with the table it fails. A final line end of each kind must add no empty item, but an empty line at the start or in the middle must be kept. I leave out the empty text, because the header does not state whether it gives no lines or one empty line.

For `SystemErrorText`, the header says it is the same as `GetLastErrorText` without the code, so comparing it with the text already obtained is enough, and no wording of the C library has to be written down. I set `errno` again before the call, because the calls in between may change it. A second call with `EEXIST` must give a different text, which rules out a fixed string. The opening comment lists the subjects of the tests, so it has to name the new ones as well. No new include is needed, because `helpers.h` already brings in `<vector>` and `<string>`.

@@ -1,6 +1,7 @@
 /*
- * Tests of small helpers: shared data folders with setgid group permissions, moving a file only
- * into a free name, number and list formatting, report-line parsing, XML child lookup, file sizes
+ * Tests of small helpers: shared data folders with setgid group permissions, moving and renaming
+ * a file only into a free name, the last part of a path, trimming, lower-casing, line splitting,
+ * number and list formatting, report-line parsing, XML child lookup, file sizes
  * above 4 GiB and errno text. Most cases work in a fresh TempDir; the data-path case uses
  * DataFolderTest's root_ as the base folder.
  */
@@ -64,6 +65,33 @@
     EXPECT_EQ(ReadFileText(dir.File("moved")), "old");
 }
 
+TEST(RenameNoReplace, RefusesATakenNameAndAMissingSource)
+{
+    TempDir dir;
+    const std::string from = dir.File("from"), taken = dir.File("taken");
+    const std::string target = dir.File("target"), other = dir.File("other");
+    WriteFileText(from, "from");
+    WriteFileText(taken, "taken");
+    // A taken name is refused and both files keep their text; hard links are not the reason.
+    bool noHardLinks = false;
+    errno = 0;
+    EXPECT_EQ(RenameNoReplace(from, taken, &noHardLinks), -1);
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_FALSE(noHardLinks);
+    EXPECT_EQ(ReadFileText(from), "from");
+    EXPECT_EQ(ReadFileText(taken), "taken");
+
+    EXPECT_EQ(RenameNoReplace(from, target), 0);
+    EXPECT_FALSE(std::filesystem::exists(from));
+    EXPECT_EQ(ReadFileText(target), "from");
+
+    // The source is gone now, so a second rename fails and makes nothing.
+    errno = 0;
+    EXPECT_EQ(RenameNoReplace(from, other), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(std::filesystem::exists(other));
+}
+
 TEST(SmallHelpers, FormatsJoinsAndFinds)
 {
     struct {
@@ -84,6 +112,10 @@
     // Positions count from 1: the last '/' of "a/b/c" is at 4, and 0 means not found.
     EXPECT_EQ(LastCharPos("a/b/c", '/'), 4u);
     EXPECT_EQ(LastCharPos("abc", '/'), 0u);
+    // The last part is what follows the last '/', or the whole text without one.
+    EXPECT_EQ(BaseName("a/b/c"), "c");
+    EXPECT_EQ(BaseName("/c.txt"), "c.txt");
+    EXPECT_EQ(BaseName("abc"), "abc");
     std::string p = "x";
     IncludeBackslash(p);
     EXPECT_EQ(p, "x/");
@@ -101,6 +133,32 @@
     EXPECT_EQ(Format("%s=%d %%", "a%b", 5), "a%b=5 %");
     // A 2000-byte result shows the output is not cut to a small fixed buffer.
     EXPECT_EQ(Format("%s", std::string(2000, 'z').c_str()).size(), 2000u);
+}
+
+TEST(TextHelpers, TrimsLowersAndSplits)
+{
+    // Blanks and control characters go from both ends; those inside the text stay.
+    EXPECT_EQ(TrimText(" \t\r\n\x01 a \t b \n"), "a \t b");
+    EXPECT_EQ(TrimText(" \r\n\t"), "");
+
+    // Only ASCII letters change: the two bytes of the accented capital stay as they are.
+    EXPECT_EQ(LowerAscii("Shop_19Z"), "shop_19z");
+    EXPECT_EQ(LowerAscii("CAF\xc3\x89"), "caf\xc3\x89");
+
+    // CR LF counts as one line end, a final line end adds no line, and empty lines are kept.
+    struct {
+        const char* text;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"a\r\nb\nc\rd", {"a", "b", "c", "d"}},
+        {"a\r\n", {"a"}},
+        {"a\n", {"a"}},
+        {"a\r", {"a"}},
+        {"a\r\n\r\nb", {"a", "", "b"}},
+        {"\na", {"", "a"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SplitLines(c.text), c.lines) << c.text;
 }
 
 TEST(ReportLine, LevelByFirstCharacterAndTextFromTheThird)
@@ -160,4 +218,9 @@
     std::string text = GetLastErrorText(code);
     EXPECT_EQ(code, static_cast<uint32_t>(ENOENT));
     EXPECT_FALSE(text.empty());
-}
+    // The call without the code gives the same text, and another one for another errno.
+    errno = ENOENT;
+    EXPECT_EQ(SystemErrorText(), text);
+    errno = EEXIST;
+    EXPECT_NE(SystemErrorText(), text);
+}
